The feature probes and cpuDescribe must always agree, yet each spells out its own register and bit number for the same processor feature, so a correction to one can miss the other. cpuCacheLookup and cpuDescribe also read leaf 2 without asking whether the processor has it, although leaves 4 and 0x80000001 are checked first. Please have each feature bit stated in a single place for both routes, and treat a missing leaf 2 as zeros, so that the lookup answers -1 and the record holds 0. Results on processors that have leaf 2 must stay as they are.

The same facts about leaf 1 are written down twice here. cpuHasSse2 asks leaf1D for bit 26, and cpuDescribe separately evaluates bit(l1.d, 26) for hasSse2. The same pairing holds for MMX, SSE, SSE3, SSSE3, SSE4.1, SSE4.2 and MOVBE. For AVX and OSXSAVE, cpuHasAvxUsable tests bits 28 and 27 of its copy of C, while cpuDescribe has the same two numbers again for hasAvx and hasOsxsave.

Nothing ties the two copies together. The number 19 in cpuHasSse41 and the 19 behind d.hasSse41 agree only because somebody typed both correctly. The register is also a separate choice each time, through leaf1C or leaf1D in one route and l1.c or l1.d in the other. The tests compare several record members with the matching probes, so a mismatch in those would be noticed, but it would be better if it could not be written at all.

The second weakness concerns leaves that a processor may lack. The comment on highestLeaf says that a leaf beyond the end need not read as zeros, and that callers compare against the highest leaf for this reason. mode64 and coresPerPackage do so, each with its own conditional. cpuCacheLookup and cpuDescribe simply execute cpuid(2), and cpuDescribe does it although highestStandard is already in a local variable two lines earlier.

An example shows what that can cost. Suppose the highest standard leaf is 1 and the processor answers the request for leaf 2 with A = 0x00000F01. The low byte is 1, so cpuCacheLookup passes its first check and goes on to take bytes 1 to 3 of A as descriptors. A table with the single pair {0x0F, 5} then gives 5, which is not a cache description at all. cpuDescribe stores 0x00000F01 in leaf2A for the same reason. With the range check, the words are all zero, the low byte of A is 0, the lookup returns -1, and leaf2A and leaf2D are 0.

I do not expect this on ordinary x86-64 hardware, whose highest standard leaf is probably always well above 2. A virtual machine that limits the leaf range is the more likely case. The check is still worth having, because the code already states the rule and follows it for two other leaves.

Both problems have the same cure: state the fact once and let both routes use it. For the bits I introduce a small Flag type that holds a pointer to a member of CpuidWords and a position, with one constant for each feature. flagSet takes fetched words and a Flag and returns 0 or 1, exactly as bit does now. Since the register travels with the position, a caller can no longer combine the right number with the wrong register.

Plain integer constants for the positions would be the smaller step, but they would leave the choice between l1.c and l1.d at every call. Having cpuDescribe call the public probes would also remove the duplication. However, it would execute leaf 1 again for each member, whereas the record is now built from a single copy of that leaf. That single read is worth keeping, so the sharing belongs below both routes, in something that works on words already fetched.

For the leaves I add cpuidInRange, which takes a leaf and the highest leaf of its range and returns zeros when the leaf lies beyond it. Zeros are the right substitute because every reader already turns them into the documented answer. The flag for 64-bit mode comes out as 0, the core count field of 0 plus one gives 1, and the low byte of A is not 1 in the lookup. The separate conditionals in mode64 and coresPerPackage therefore disappear without changing a result.

The boundaries need care. mode64 now accepts a highest extended leaf of at least 0x80000001, and coresPerPackage refuses one below 4. Comparing leaf <= highest gives the same two limits: 0x80000000 still yields 0 for 64-bit mode, and a highest standard leaf of 3 still yields one core, while 4 reads the leaf. With A = 0x1C004121 the shift by 26 gives 7 and the result is 8, as before. Leaf 4 is asked for with an explicit subleaf 0 today, and the default argument of cpuid supplies the same value.

Passing the highest leaf as an argument, rather than letting the helper look it up, matters for cpuDescribe. It already has highestStandard and can use it for leaf 2 as well as for the core count, so it needs no further cpuid. cpuCacheLookup has no such value and has to call highestLeaf(0), which means one more cpuid execution per lookup. That is the only added cost I see, and it is acceptable for a query that is probably made rarely.

I leave leaf 1 unchecked. Every x86-64 processor has it, and a check would double the cpuid executions of each single-feature probe for no gain. Some things should also stay literal: the logical processor count in B and the core count in leaf 4 are each read in one shared helper, so they have no second copy that could drift. The signature members of the record have no probe of their own either.

cpuHasAvxUsable keeps its order of tests. OSXSAVE must be known before xgetbv runs, since that instruction faults otherwise, and the early return for a missing OSXSAVE or AVX bit stays ahead of it. Only the way the two bits are named changes. The record's hasAvx remains the processor's bit alone, so it can still be 1 where cpuHasAvxUsable returns 0.

There is one trade-off to keep in mind for testing. Once both routes share a constant, comparing the record with the probes can no longer reveal a wrong position, because both would be wrong together. The positions therefore need checking against something independent. The header documents the bit for each of these probes, and I take the constants from the positions in use now, which agree with it. A test that executes leaf 1 itself and compares literal bit numbers would pin this down best.

The leaf 2 case is harder to test, because the highest leaf comes from the real processor and the helpers are internal. What a test can pin on any machine is that leaf2A and leaf2D equal the raw registers when the highest standard leaf is at least 2, and are 0 otherwise. The existing expectations of -1 from cpuCacheLookup remain valid, since the only processors whose answer can differ are those without leaf 2, and for them the answer becomes -1. No signature or record member changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Queries the processor with cpuid, xgetbv and rdtsc and keeps no state, so the probes may be
  * called in any order and nothing is cached between calls. The single-feature probes run their
  * leaf again on every call, while cpuDescribe reads leaf 1 once and picks its flags from that
- * copy. Helpers that take already fetched words or a highest leaf number let both routes derive a
- * value the same way.
+ * copy. Each feature bit is described once, by a Flag constant, and helpers that take already
+ * fetched words or a highest leaf number let both routes derive a value the same way. Leaves that
+ * a processor may lack are read through cpuidInRange, which gives zeros in their place.
  */
 #include "frame/cpuinfo.h"
 
@@ -23,23 +24,56 @@
     return w;
 }
 
-std::int32_t bit(std::uint32_t word, int n) { return static_cast<std::int32_t>((word >> n) & 1u); }
+// One feature bit: the register that holds it and its position there.
+struct Flag {
+    std::uint32_t CpuidWords::*reg;
+    int position;
+};
 
-// The first leaf of a range reports in A the last leaf of that range; callers compare against it
-// because a leaf beyond the end need not read as zeros.
+// Leaf 1, C.
+constexpr Flag kSse3{&CpuidWords::c, 0};
+constexpr Flag kSsse3{&CpuidWords::c, 9};
+constexpr Flag kSse41{&CpuidWords::c, 19};
+constexpr Flag kSse42{&CpuidWords::c, 20};
+constexpr Flag kMovbe{&CpuidWords::c, 22};
+constexpr Flag kOsxsave{&CpuidWords::c, 27};
+constexpr Flag kAvx{&CpuidWords::c, 28};
+// Leaf 1, D.
+constexpr Flag kTsc{&CpuidWords::d, 4};
+constexpr Flag kMmx{&CpuidWords::d, 23};
+constexpr Flag kSse{&CpuidWords::d, 25};
+constexpr Flag kSse2{&CpuidWords::d, 26};
+constexpr Flag kMultipleLogical{&CpuidWords::d, 28};
+// Leaf 0x80000001, D.
+constexpr Flag k64BitMode{&CpuidWords::d, 29};
+
+std::int32_t flagSet(const CpuidWords& w, Flag f) {
+    return static_cast<std::int32_t>((w.*f.reg >> f.position) & 1u);
+}
+
+// The first leaf of a range reports in A the last leaf of that range.
 std::uint32_t highestLeaf(std::uint32_t base) { return cpuid(base).a; }
+
+// Subleaf 0 of the leaf, or zeros when the leaf lies beyond the highest one of its range; the
+// processor itself need not answer with zeros there.
+CpuidWords cpuidInRange(std::uint32_t leaf, std::uint32_t highest) {
+    return leaf <= highest ? cpuid(leaf) : CpuidWords{};
+}
 
 // The count in B is meaningful only with the flag set, so both are tested: B = 0x00100800 holds 16
 // and gives 1 if D bit 28 is set.
-std::int32_t multipleLogical(const CpuidWords& l1) { return bit(l1.d, 28) && ((l1.b >> 16) & 0xFFu) > 1 ? 1 : 0; }
+std::int32_t multipleLogical(const CpuidWords& l1) {
+    return flagSet(l1, kMultipleLogical) && ((l1.b >> 16) & 0xFFu) > 1 ? 1 : 0;
+}
 
 std::int32_t mode64(std::uint32_t highestExtended) {
-    return highestExtended >= 0x80000001u ? bit(cpuid(0x80000001u).d, 29) : 0;
+    return flagSet(cpuidInRange(0x80000001u, highestExtended), k64BitMode);
 }
 
-// The field stores the count minus one: A = 0x1C004121 holds 7, giving 8.
+// The field stores the count minus one: A = 0x1C004121 holds 7, giving 8. Without leaf 4 the field
+// reads as 0, giving 1.
 std::int32_t coresPerPackage(std::uint32_t highestStandard) {
-    return highestStandard < 4 ? 1 : static_cast<std::int32_t>(cpuid(4, 0).a >> 26) + 1;
+    return static_cast<std::int32_t>(cpuidInRange(4, highestStandard).a >> 26) + 1;
 }
 
 // Extended control register 0: the state components the OS saves.
@@ -49,31 +83,30 @@
     return (static_cast<std::uint64_t>(hi) << 32) | lo;
 }
 
-std::int32_t leaf1C(int n) { return bit(cpuid(1).c, n); }
-std::int32_t leaf1D(int n) { return bit(cpuid(1).d, n); }
+std::int32_t leaf1Flag(Flag f) { return flagSet(cpuid(1), f); }
 
 }  // namespace
 
 std::int32_t cpuIdAvailable() { return 1; }
 
-std::int32_t cpuHasTsc() { return leaf1D(4); }
-std::int32_t cpuHasMmx() { return leaf1D(23); }
-std::int32_t cpuHasSse() { return leaf1D(25); }
-std::int32_t cpuHasSse2() { return leaf1D(26); }
-std::int32_t cpuHasSse3() { return leaf1C(0); }
-std::int32_t cpuHasSsse3() { return leaf1C(9); }
-std::int32_t cpuHasSse41() { return leaf1C(19); }
-std::int32_t cpuHasSse42() { return leaf1C(20); }
-std::int32_t cpuHasMovbe() { return leaf1C(22); }
+std::int32_t cpuHasTsc() { return leaf1Flag(kTsc); }
+std::int32_t cpuHasMmx() { return leaf1Flag(kMmx); }
+std::int32_t cpuHasSse() { return leaf1Flag(kSse); }
+std::int32_t cpuHasSse2() { return leaf1Flag(kSse2); }
+std::int32_t cpuHasSse3() { return leaf1Flag(kSse3); }
+std::int32_t cpuHasSsse3() { return leaf1Flag(kSsse3); }
+std::int32_t cpuHasSse41() { return leaf1Flag(kSse41); }
+std::int32_t cpuHasSse42() { return leaf1Flag(kSse42); }
+std::int32_t cpuHasMovbe() { return leaf1Flag(kMovbe); }
 
 std::int32_t cpuHas64BitMode() { return mode64(highestLeaf(0x80000000u)); }
 
 std::int32_t cpuHasMultipleLogical() { return multipleLogical(cpuid(1)); }
 
 std::int32_t cpuHasAvxUsable() {
-    const std::uint32_t c = cpuid(1).c;
+    const CpuidWords l1 = cpuid(1);
     // xgetbv faults unless the OS has enabled it (OSXSAVE), so test that first.
-    if (!bit(c, 27) || !bit(c, 28)) return 0;
+    if (!flagSet(l1, kOsxsave) || !flagSet(l1, kAvx)) return 0;
     // Both bits are required: an XCR0 of 0x3 leaves 0x2 after masking and yields 0, while 0x7
     // yields 1.
     return (readXcr0() & 0x6u) == 0x6u ? 1 : 0;
@@ -96,7 +129,8 @@
 }
 
 std::int32_t cpuCacheLookup(const CacheDescriptorPair* table) {
-    const CpuidWords w = cpuid(2);
+    // Without leaf 2 the words are zeros, so the low byte of A is not 1 and the lookup ends here.
+    const CpuidWords w = cpuidInRange(2, highestLeaf(0));
     if ((w.a & 0xFFu) != 1u) return -1;
 
     // Descriptor bytes: A bytes 1..3 (byte 0 is the repeat count), all of
@@ -124,7 +158,7 @@
 void cpuDescribe(CpuDescription* out) {
     const std::uint32_t highestStandard = highestLeaf(0);
     const CpuidWords l1 = cpuid(1);
-    const CpuidWords l2 = cpuid(2);
+    const CpuidWords l2 = cpuidInRange(2, highestStandard);
     const std::uint32_t sig = l1.a;
 
     // Signature fields are stored raw, without folding the extended parts in: 0x000906EA gives
@@ -137,22 +171,22 @@
     d.featuresD = l1.d;
     d.leaf2A = l2.a;
     d.leaf2D = l2.d;
-    d.hasMmx = bit(l1.d, 23);
-    d.hasSse = bit(l1.d, 25);
-    d.hasSse2 = bit(l1.d, 26);
+    d.hasMmx = flagSet(l1, kMmx);
+    d.hasSse = flagSet(l1, kSse);
+    d.hasSse2 = flagSet(l1, kSse2);
     d.hasMultipleLogical = multipleLogical(l1);
-    d.hasSse3 = bit(l1.c, 0);
+    d.hasSse3 = flagSet(l1, kSse3);
     d.has64BitMode = mode64(highestLeaf(0x80000000u));
-    d.hasSsse3 = bit(l1.c, 9);
+    d.hasSsse3 = flagSet(l1, kSsse3);
     d.coresPerPackage = coresPerPackage(highestStandard);
-    d.hasSse41 = bit(l1.c, 19);
-    d.hasSse42 = bit(l1.c, 20);
+    d.hasSse41 = flagSet(l1, kSse41);
+    d.hasSse42 = flagSet(l1, kSse42);
     d.extendedFamily = static_cast<std::int32_t>((sig >> 20) & 0xFFu);
     d.extendedModel = static_cast<std::int32_t>((sig >> 16) & 0xFu);
-    d.hasMovbe = bit(l1.c, 22);
+    d.hasMovbe = flagSet(l1, kMovbe);
     // This is the processor's bit alone; unlike cpuHasAvxUsable it does not consult XCR0.
-    d.hasAvx = bit(l1.c, 28);
-    d.hasOsxsave = bit(l1.c, 27);
+    d.hasAvx = flagSet(l1, kAvx);
+    d.hasOsxsave = flagSet(l1, kOsxsave);
     *out = d;
 }
 
